A packed picture keeps a full set of runs for each row, even when many rows hold exactly the same pixels. A board with a plain border, a striped face or a small repeating pattern therefore stores the same bytes again for row after row while it waits for its upload. When packing a picture, keep the runs of identical rows once and let those rows share them, whether they are neighbours or far apart. Unpacking must give the same pixels as today, for the whole picture and for a band starting at any row.

A RunImage stores runs in bytes, and rowAt records where each row's first run starts. Today packRuns calls startRow at the top of every row, so each row gets a new position at the end of bytes and its runs are written there. Repetition inside a row is used, but repetition between rows is not. Two identical rows produce identical bytes, and both copies stay.

The waste is easy to work out from the run format, in which a run has a two-byte head followed by either one pixel or its listed pixels. Take a picture 8 pixels wide and 100 rows high, white with a one-pixel black border. The top and bottom rows are one repeat each, which is 6 bytes. Each of the 98 rows between them is a listed black pixel, a repeat of six white ones and another listed black pixel, 6 bytes each and 18 in total. At present that gives 6 + 98 * 18 + 6, or 1776 bytes, although the picture has only two distinct rows.

The reading side already allows sharing. For each row, unpack sets p from rowAt and consumes runs until x reaches width. It never assumes that row y + 1 begins where row y ended, so two entries of rowAt may hold the same position, and an entry may point back to an earlier row. No new kind of run is needed and the layout of a run stays as it is. All unpack needs is a comment, because a later reader could otherwise take the rows to be contiguous and carry p over from one row to the next.

The simplest version compares each row with the one above. Before packing, I compare the two rows' pixels with memcmp and, if they match, push the previous entry of rowAt again and go on to the next row. This handles borders and vertical stripes, and it also saves walking the row and writing its runs. For unlike rows, memcmp can normally stop at the first difference, so the check should cost little on a detailed picture.

That check alone misses patterns whose period is longer than one row. Take a checkerboard 4 pixels wide, with rows alternating between a b a b and b a b a. No row equals its neighbour, and with no repeats each row is one list of 2 + 16 = 18 bytes. At 100 rows that is 1800 bytes today, and it would still be 1800 with only the neighbour check. I therefore also want to find an equal row anywhere earlier in the picture, which brings this example down to 36 bytes. In the border example, the last row finds the first one in the same way, so bytes holds 24 bytes and rowAt reads 0, then 6 for the 98 middle rows, then 0.

For that search I compare rows in packed form rather than as pixels. How a row is split into runs depends only on its own pixels, so equal rows always pack to equal bytes, and equal bytes always unpack to equal rows. Packed bytes are usually much shorter than the pixels for the flat pictures this format is meant for, which makes them cheaper to hash. The row is written at the end of bytes as now and then looked up. If an equal one is found, bytes is resized back to where the row began and its entry in rowAt is set to the earlier position.

Comparing each new row with every earlier one would be quadratic in the height for a picture without repeats, so PackedRows keeps a hash table from a row's hash to its position and size. The hash only selects a candidate. The size and the bytes themselves must also match before anything is shared, so a collision cannot change a picture. If two unlike rows do collide, the later one keeps its own runs and is not entered in the table, so the worst outcome is a missed saving. I accept that rather than keep a list of candidates per hash.

The hash reads eight bytes at a time and finishes the tail byte by byte. A row of unlike pixels packs to slightly more than its raw size, so a purely bytewise loop would be needlessly slow on exactly the pictures that gain nothing. The words are read with memcpy because packed rows start at arbitrary offsets. Byte order affects the hash value, but that does not matter, since the table exists only while packRuns runs and the hash is never stored.

The saving applies to bytes alone. rowAt still has one entry per row, so size() falls by the bytes of the shared rows and no further. The large picture cache probably counts size() against a limit, in which case it simply has room for more. The tinting code writes its rows through repeat and list itself, and since those functions and startRow keep their behaviour, its output does not change. One thing still has to be checked: that no other code derives a row's length from the next entry of rowAt. The header promises only where a row's first run is.

Two small cases need care. The first row has no row above it, so the pixel comparison is guarded by y > 0. When the row above is itself shared, rowAt.back() already holds the position of the first copy, so pushing it again is correct however long the chain of equal rows is.

Tests should pin down the pixels first: a bordered picture and a checkerboard must come back unchanged from unpackRuns, and so must bands that start in the middle of a group of shared rows. Beyond that, the entries of rowAt should be equal for equal rows, both adjacent and distant, and bytes should be 24 long for the border example. A picture whose rows differ in a single pixel should keep separate positions, which guards against sharing too eagerly.

@@ -1,12 +1,15 @@
 /*
  * Packs a picture's rows into runs of pixels and unpacks them again. packRuns walks each row,
  * gathering unlike pixels until a repeat interrupts them, and writes both kinds through list and
- * repeat. No run crosses a row's end, so unpack can start at any row through rowAt.
+ * repeat. No run crosses a row's end, so unpack can start at any row through rowAt. For the same
+ * reason rows with the same pixels can share their runs: packRuns keeps the first such row and
+ * points rowAt of the later ones at it.
  */
 #include "platform/render/RunImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace engine {
 
@@ -18,6 +21,43 @@
     out.push_back(static_cast<uint8_t>(h & 255));
     out.push_back(static_cast<uint8_t>(h >> 8));
 }
+
+// Takes eight bytes at a time, as a row of unlike pixels is no shorter packed than plain. The value
+// depends on the machine's byte order, so it must not be stored.
+uint64_t hashBytes(const uint8_t* p, size_t n) {
+    constexpr uint64_t kPrime = 1099511628211ull;
+    uint64_t h = 14695981039346656037ull ^ n;
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        h = (h ^ word) * kPrime;
+        h ^= h >> 32;
+    }
+    for (; n > 0; ++p, --n) h = (h ^ *p) * kPrime;
+    return h;
+}
+
+// The rows packed so far, found by a hash of their runs. Comparing runs is as good as comparing
+// pixels, because packRuns splits a row by that row's pixels alone.
+struct PackedRows {
+    struct Row {
+        size_t at, size;
+    };
+    std::unordered_map<uint64_t, Row> rows;
+
+    // The row packed last runs from `at` to the end of `bytes`. Returns where an equal row
+    // already is, or `at` when there is none.
+    size_t find(const std::vector<uint8_t>& bytes, size_t at) {
+        const size_t size = bytes.size() - at;
+        const auto added = rows.emplace(hashBytes(bytes.data() + at, size), Row{at, size});
+        if (added.second) return at;
+        // Unlike rows can have the same hash; the later one then keeps its own runs.
+        const Row& first = added.first->second;
+        const bool same =
+            first.size == size && std::memcmp(bytes.data() + first.at, bytes.data() + at, size) == 0;
+        return same ? first.at : at;
+    }
+};
 }  // namespace
 
 void RunImage::repeat(const uint8_t* px, int count) {
@@ -44,6 +84,7 @@
 void RunImage::unpack(int y0, int y1, uint8_t* out, size_t pitch) const {
     // A y0 below zero is raised without moving `out`, which then starts with row 0.
     for (int y = std::max(0, y0); y < std::min(y1, height); ++y, out += pitch) {
+        // Looked up for every row: rows can share runs, so the next row's need not follow these.
         const uint8_t* p = bytes.data() + rowAt[static_cast<size_t>(y)];
         uint8_t* o = out;
         for (int x = 0; x < width;) {
@@ -72,9 +113,16 @@
     out.width = img.width;
     out.height = img.height;
     out.rowAt.reserve(static_cast<size_t>(img.height));
+    const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+    PackedRows packed;
     for (int y = 0; y < img.height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(img.at(0, y));
+        // The row above is the likeliest to be equal, and finding that out first spares the packing.
+        if (y > 0 && std::memcmp(row, img.at(0, y - 1), rowBytes) == 0) {
+            out.rowAt.push_back(out.rowAt.back());
+            continue;
+        }
         out.startRow();
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(img.at(0, y));
         int listed = 0;  // pixels gathered before x, not yet kept
         for (int x = 0; x < img.width;) {
             int r = 1;
@@ -92,6 +140,13 @@
             x += r;
         }
         out.list(reinterpret_cast<const uint8_t*>(row + img.width - listed), listed);
+        // An equal row further up serves for this one too, whose own runs are then dropped.
+        size_t& at = out.rowAt.back();
+        const size_t first = packed.find(out.bytes, at);
+        if (first != at) {
+            out.bytes.resize(at);
+            at = first;
+        }
     }
     out.bytes.shrink_to_fit();
     return out;
